FrameObject presents IDispatch, but that half of the dual interface is a dead end: every name is unknown and every Invoke is refused, so a script or other late-bound client cannot call a single operation. Make the operations callable that way. Operation names should resolve regardless of case, with the operation's position as its DISPID, and Invoke should run the operation with positional arguments, converting simple in values and returning outs through by-reference arguments. Results and failures should match those of a direct call. Reserved positions and unknown names keep today's answers, and type information stays unavailable.

FrameObject implements IDispatch in form only. GetIDsOfNames ignores all its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores all of its own and returns DISP_E_MEMBERNOTFOUND. The comment above QueryInterface's body says that IVostelObject derives from IDispatch, so a client that works through IDispatch gets a valid pointer and then finds that nothing behind it answers. A compiled client that knows the vtable is unaffected, but a script has no other way in.

Everything needed to fill this in already exists. The operation metadata gives each operation's position, name and parameter kinds, and a CallFrame holds one VARIANT per parameter, which is very close to what DISPPARAMS carries. CallThrough turns a frame into a real call on any IVostelObject. Invoke is therefore mostly a translation from DISPPARAMS to a frame and back.

I use the operation's position as its DISPID. Positions start at 1, so they stay clear of DISPID_VALUE, which is 0, and of the negative reserved values. FindOperation(int) already maps a position to its metadata and returns nullptr when it is out of range, so Invoke needs no table of its own. Reserved positions are filtered out with the used flag in both methods, because a client has no reason to call them by name.

For names, the string overload of FindOperation is tempting, but it matches exactly. Automation clients expect names to match without regard to case, and the operations' own spelling is mixed: GetParteneri stands beside getcatpret and SETCLASA. I therefore walk Operations() and compare with ASCII folding. The incoming name is UTF-16 and the stored one is plain ASCII, so comparing unit by unit avoids a conversion and an allocation.

GetIDsOfNames can also receive parameter names after the operation name. I do not offer those, so their entries become DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first entry still carries the operation's DISPID if it was found. Invoke correspondingly returns E_INVALIDARG when cNamedArgs is not zero. A request with no names, a null name or a null output array keeps the present answer and writes nothing.

In Invoke, the main choice is between calling HandleCall directly on the frame and calling CallThrough(this, frame). Calling HandleCall directly saves one frame, but it would need its own copy of the exception handling and the failure rule that the generated methods already apply. CallThrough goes through the real virtual method, so a late-bound call takes exactly the path of a vtable call, including any decorator built on FrameObject. The second frame is a small cost next to that.

Argument order is the classic trap here, because rgvarg lists the arguments last first. Slot i therefore takes rgvarg[last - i], where last is the frame's size minus one. The index written to the caller's argument-error pointer must also be the rgvarg index, not the slot number, as IDispatch defines it. The count is checked before the loop starts, so every index is within the array that the caller described.

In arguments need some tolerance, because scripts often pass variables as VT_BYREF | VT_VARIANT and numbers in whatever type they happen to hold. For a LONG or BSTR parameter I copy the value with VariantCopyInd, which follows the reference, and then use VariantChangeType in place to reach the type that the slot had when the frame was built. A failed conversion returns its own code together with the argument index. The frame owns the copied value, so an early return still frees it.

An in VARIANT is different, since it can carry a whole document. The frame borrows it, just as the generated methods do, after unwrapping one VT_BYREF | VT_VARIANT level. The caller's value outlives the frame, because both live for the duration of Invoke. If a script passes one variable both as the in document and as an out, that is also safe: the outs are written only after the call has returned, and the borrowed slot is not read again.

Out arguments must be references. I accept VT_BYREF with the slot's own type, or VT_BYREF | VT_VARIANT, which can hold any answer. Anything else gives DISP_E_TYPEMISMATCH, the same code that VariantChangeType uses for a pair that it cannot convert. An out VARIANT needs a special case, because its slot starts as VT_EMPTY and a bare VT_BYREF would otherwise match it. A null reference gives E_POINTER, which is also what a null out pointer gives in a direct call.

Writing outs back differs from the vtable path in one respect. CallFrame::Store assumes that the target holds nothing that needs releasing, which is right for an [out] pointer. A by-reference automation argument is an initialised variable and may hold an earlier string or list, so storing over it would leak that value. StoreArgument therefore calls SysFreeString or VariantClear first. The outs are stored after a failed call too, because CallThrough has reset them by then, so the script sees empty answers just as a direct caller does.

Two examples show the difference. Passing the name getparteneri to GetIDsOfNames gives DISP_E_UNKNOWNNAME today and leaves the output array untouched; afterwards it gives S_OK and DISPID 9. Take also Invoke with DISPID 4, SetLunaLucru, whose parameters are An, Luna and the out Status. With DISPATCH_METHOD and an rgvarg of a VT_BYREF | VT_VARIANT, the string "3" and the LONG 2024, the present code returns DISP_E_MEMBERNOTFOUND without looking at them. Afterwards slot 0 holds 2024, slot 1 holds 3 converted to VT_I4, the operation runs, and the referenced variable receives Status as a VT_I4. With only two arguments the result is E_INVALIDARG and nothing runs.

No operation has a return value of its own, so the result VARIANT, when the caller supplies one, is set to VT_EMPTY after the call. GetTypeInfoCount still reports 0, and I add a comment saying why that is consistent with names now resolving. The description at the top has to change as well, since it says that the IDispatch offers no names. One thing still has to be checked: whether any existing test expects a real operation name or DISPID to be refused, because that expectation would contradict the request.

Tests should pin down name lookup in a different case, a reserved name and an extra parameter name. For Invoke they should cover the reversed argument order with two distinct in values, a numeric string for a LONG, a document passed by reference, and an out into both a typed reference and a VARIANT that already holds a string. A conversion that fails should report the rgvarg index, so "abc" for Luna in the example above reports 1. A failing handler should leave the outs empty and return its own HRESULT.

@@ -1,7 +1,8 @@
 /*
  * Implements CallFrame, which keeps one VARIANT per parameter of an operation and a flag per slot
  * saying whether the frame owns that value, and the two adapters built on it. FrameObject supplies
- * IUnknown reference counting and an IDispatch that offers no names or type information. Its
+ * IUnknown reference counting and an IDispatch that finds operations by name and invokes them with
+ * positional arguments, but offers no type information. Its
  * generated methods hand each call to HandleCall as a frame. CallThrough goes the other way: it
  * resets a frame's outs, points the real method's parameters at the frame's slots and, on failure,
  * resets the outs again so the caller gets no partial answer. Every write to a slot clears that
@@ -9,6 +10,7 @@
  */
 #include "vostel/call_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -166,6 +168,52 @@
 
 // --- FrameObject -------------------------------------------------------------
 
+namespace {
+
+// Automation names match without regard to case; the operations' own names are plain ASCII.
+bool SameName(std::u16string_view a, std::string_view b) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Fills in slot i of a new frame from an Invoke argument, converted to the type the slot starts
+// with. An in VARIANT is borrowed, so a large document is not copied.
+HRESULT LoadArgument(CallFrame& frame, size_t i, VARIANT& arg) {
+  if (frame.kind(i) == ParamKind::InVariant) {
+    frame.Borrow(i, arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg);
+    return S_OK;
+  }
+  VARTYPE type = frame[i].vt;
+  HRESULT hr = VariantCopyInd(&frame[i], &arg);
+  return FAILED(hr) ? hr : VariantChangeType(&frame[i], &frame[i], 0, type);
+}
+
+// An out argument refers to a variable of the slot's type or to a VARIANT, which holds any answer.
+bool TakesOut(const CallFrame& frame, size_t i, const VARIANT& arg) {
+  if (arg.vt == (VT_BYREF | VT_VARIANT)) return true;
+  return frame.kind(i) != ParamKind::OutVariant && arg.vt == (VT_BYREF | frame[i].vt);
+}
+
+// Moves out slot i to the variable arg refers to. Unlike an [out] pointer, that variable arrives
+// initialised, so what it held is freed first.
+void StoreArgument(CallFrame& frame, size_t i, const VARIANT& arg) {
+  switch (arg.vt & ~VT_BYREF) {
+    case VT_I4: frame.Store(i, arg.plVal); break;
+    case VT_R8: frame.Store(i, arg.pdblVal); break;
+    case VT_BSTR:
+      SysFreeString(*arg.pbstrVal);
+      frame.Store(i, arg.pbstrVal);
+      break;
+    case VT_VARIANT:
+      VariantClear(arg.pvarVal);
+      frame.Store(i, arg.pvarVal);
+      break;
+  }
+}
+
+}  // namespace
+
 HRESULT FrameObject::QueryInterface(REFIID riid, void** object) {
   // All three interface IDs return the same pointer, since IVostelObject derives from IDispatch
   // and IUnknown.
@@ -189,6 +237,7 @@
   return left;
 }
 
+// Late-bound callers go by GetIDsOfNames and Invoke alone; no ITypeInfo describes the operations.
 HRESULT FrameObject::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -200,12 +249,45 @@
   return E_NOTIMPL;
 }
 
-HRESULT FrameObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT FrameObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// The first name is the operation's, and its DISPID is its position. Further names would be
+// parameters, which stay unknown because Invoke takes arguments by position only.
+HRESULT FrameObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  for (const OperationInfo& op : Operations())
+    if (op.used && SameName(com::AsUtf16(names[0]), op.name)) ids[0] = op.position;
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Packs the arguments into a frame and calls this object's own method through it, so a late-bound
+// call behaves as a vtable call does, empty outs on failure included.
+HRESULT FrameObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO*, UINT* bad_argument) {
+  const OperationInfo* op = FindOperation(static_cast<int>(id));
+  if (!op || !op->used || !(flags & DISPATCH_METHOD) || !params) return DISP_E_MEMBERNOTFOUND;
+  if (params->cNamedArgs != 0 || params->cArgs != op->params.size()) return E_INVALIDARG;
+  CallFrame frame(*op);
+  const size_t last = frame.size() - 1;  // rgvarg lists the arguments last first
+  for (size_t i = 0; i < frame.size(); ++i) {
+    VARIANT& arg = params->rgvarg[last - i];
+    HRESULT loaded = S_OK;
+    if ((arg.vt & VT_BYREF) && !arg.byref) {
+      loaded = E_POINTER;
+    } else if (!IsOut(frame.kind(i))) {
+      loaded = LoadArgument(frame, i, arg);
+    } else if (!TakesOut(frame, i, arg)) {
+      loaded = DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(loaded)) {
+      if (bad_argument) *bad_argument = static_cast<UINT>(last - i);
+      return loaded;
+    }
+  }
+  HRESULT hr = CallThrough(this, frame);
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (IsOut(frame.kind(i))) StoreArgument(frame, i, params->rgvarg[last - i]);
+  if (result) VariantInit(result);  // every answer is an out; there is no return value
+  return hr;
 }
 
 // --- CallThrough -------------------------------------------------------------
